The mouse tests check the motion limits in only one direction per axis, X far right and Y far negative, and with motion far beyond what a report byte holds. Cover the opposite directions and the values right at the byte limits, so that a one-sided or off-by-one limit is caught.

The check on large motion ends with adb_mouse_dx at 32767 and adb_mouse_dy at -32767, and the report reads as 0xBF and 0xC0. That pins the upper bound for X and the lower bound for Y. If X lost its lower bound, or Y its upper one, these checks would still pass. The bytes also come from motion far outside the range of 63 to -64, so they say nothing about where the limiting starts.

For the summed motion I repeat the sequence with the signs swapped. A small report stays pending while two motions of -30000, 30000 collect behind it. The sums would be -60000 and 60000, and host_mouse_sum_x and host_mouse_sum_y are documented as bounded to +-32767, so the next report must hold -32767 and 32767. Its bytes must read 0xC0 and 0xBF. I call SetUp() first, so the second half does not rest on whatever state the first report leaves behind.

The byte limits get their own test, because they concern a single report and need no summing. It sends the same motion on both axes and expects the same byte twice, so each value covers X and Y together. The values are 62, 63 and 64 on one side and -63, -64 and -65 on the other. SetUp() runs for each value here too, so the test takes no position on whether motion beyond a limit is carried into a later report.

A motion of 64 shows why the edge matters. Held at 63, it reads as 0xBF with the button up. If the comparison were off by one and let 64 through, its seven bits would be 0x40 and the byte would read 0xC0, which means -64: the pointer would jump backwards. The present check passes in that case, since 32767 is still limited, while the new one fails. At the other end, -63 must still read 0xC1, and both -64 and -65 must read 0xC0.

@@ -87,6 +87,18 @@
     }
 }
 
+TEST_F(MouseTest, AReportByteIsExactUpToItsLimitsAndHeldThereBeyond) {
+    // Motion and its byte with the button up: 63 and -64 are the last that fit.
+    const std::pair<int, int> cases[] = {{62, 0xBE},  {63, 0xBF},  {64, 0xBF},
+                                         {-63, 0xC1}, {-64, 0xC0}, {-65, 0xC0}};
+    for (const auto& [motion, byte] : cases) {
+        SCOPED_TRACE(motion);
+        SetUp();
+        poll(motion, motion);
+        EXPECT_EQ(read_report(), std::make_pair(byte, byte));
+    }
+}
+
 TEST_F(MouseTest, MotionWhileAReportIsPendingIsSummedIntoTheNext) {
     poll(5, -3);
     poll(10, 4);
@@ -111,6 +123,16 @@
     EXPECT_EQ(adb_mouse_dy, -32767);
     // The byte limits are 63 and -64: 0x3F | 0x80 = 0xBF and 0x40 | 0x80 = 0xC0.
     EXPECT_EQ(read_report(), std::make_pair(0xBF, 0xC0));
+    // The same with the signs swapped, so that each axis meets both of its bounds.
+    SetUp();
+    poll(1, 1);
+    poll(-30000, 30000);
+    poll(-30000, 30000);
+    read_report();
+    poll();
+    EXPECT_EQ(adb_mouse_dx, -32767);
+    EXPECT_EQ(adb_mouse_dy, 32767);
+    EXPECT_EQ(read_report(), std::make_pair(0xC0, 0xBF));
 }
 
 TEST_F(MouseTest, ButtonChangesReportWithoutMotionOrRideOnThePendingReport) {
